Changing the number of picture decoding workers while pictures are queued works badly. Lowering it to a number above zero stops the whole pool, and the queued pictures then sit untouched until another picture is started, or get decoded on the thread that takes them. Raising it has no effect on the queue until the next start either. We want a new count to apply to the queue right away: on lowering, just the surplus workers stop while the rest carry on, and on raising, the extra workers join in immediately. Setting zero should behave as it does today.

The worker count can change at any time through setWorkerCount, but at present it only records a wish. If workers_ holds no more threads than the new wantedWorkers_, the function returns at once. Otherwise it sets stopping_, swaps the whole workers_ vector into stopped, joins every thread in it, and relies on start() to bring up the new number later. Nothing in the function looks at whether queue_ still holds jobs, except to clear it when the count is zero.

Take three workers that are each decoding a picture, with five more jobs in queue_, and a call to setWorkerCount(1). Under the present lines the caller waits for all three decodes, and workers_ is empty afterwards. wantedWorkers_ is 1, so the five jobs stay queued, but no thread exists to pop them. They move only when start() is called for some other picture, because that is where the loop that creates threads lives.

If one of those five pictures is needed before that, take() finds it in the queue, sees that workers_.empty() is true, and goes to the branch that decodes on the calling thread. That is the cost the workers exist to avoid: the game asked for one worker and temporarily gets none. Texture.cpp uses the shared decoder for its pictures and FrameLoop.cpp sets the count from its options, so a stall of this kind would probably show up as a slow frame.

Raising the count has a milder form of the same gap. With one worker and the same five queued jobs, setWorkerCount(3) compares a size of 1 with 3 and returns. The single worker drains the queue alone unless another start() happens to run. With the new lines the queue is not empty, so two more threads are created inside the call and the three of them share the work.

The smallest repair would be to keep stopping everybody and recreate the wanted number at the end of setWorkerCount. I decide against it because the caller would still wait for every running decode, including those of workers that are meant to stay, and the pool would be torn down only to be rebuilt. Letting only the surplus leave is closer to what the class comment promises, namely that fewer workers than before are stopped once their job is done.

The class already declares adjustWorkers() and runningWorkers_, so this fits without touching the header. runningWorkers_ counts the threads that are still serving the queue, and adjustWorkers() creates threads until that count reaches wantedWorkers_. The thread body moves there unchanged from start(), including the SDL_TLSCleanup() call, and so does the guard for builds without threads. start() simply calls it.

The remaining question is which workers leave. I do not want to name particular threads, because the chosen one may be in the middle of a large picture while another is idle. Instead stopping_ now means that more workers run than are wanted. The first worker to reach the check in work() while the flag is set leaves, lowers runningWorkers_, and recomputes the flag. In the example with three busy workers and a count of 1, the first two to finish leave, and the third finds stopping_ false and pops the next job.

A thread that leaves still has to be joined, and setWorkerCount must know which handle is the right one. The leaving worker therefore finds its own entry in workers_ by thread id and swaps it to the position just behind the running ones. After that, the entries from index runningWorkers_ onward are exactly the threads to join. The lookup is safe because adjustWorkers() adds the thread with the mutex held, and work() takes the same mutex before it looks at anything. Detaching instead would be shorter, but then a thread could still be in its SDL cleanup after setWorkerCount(0) has returned.

setWorkerCount waits on jobDone_ until stopping_ is false, moves the tail of workers_ into stopped, and joins outside the lock. The worker that clears the flag notifies jobDone_, so this wait ends. The notify_all on jobQueued_ matters as well: idle workers sleep on that condition and would otherwise not learn that one of them should go. Those that wake without being surplus evaluate the predicate again and either sleep on or take a job.

Since workers_ can now briefly hold threads that have already left, workers_.empty() is no longer the right question for the code that asks whether a worker will serve a job. decodesWell() and the two conditions in take() should ask runningWorkers_ instead. If another thread is inside take() while the count drops to zero, it is woken by the last worker's notification, sees runningWorkers_ at 0 with its job still waiting, and decodes the job itself.

Zero keeps its present meaning. All workers leave before popping another job, the queue is cleared, jobDone_ is notified, and the threads are joined before the call returns. A job that was still queued then stays in the Waiting state and is decoded by whoever takes it. The only shift is that the queue is cleared before the joins rather than after them, which is harmless because no worker is serving the queue by then.

I keep thread creation lazy when there is nothing to do. setWorkerCount calls adjustWorkers() only if queue_ is not empty, so setting a count at startup still creates no threads. This also protects the image library's setup: start() calls IMG_Init before it pushes a job, so a job in the queue means that the setup has already happened and new workers only read that state. Two overlapping calls of setWorkerCount stay consistent too, because each collects the threads that left before it creates any.

One thing a caller may notice is how long lowering takes. Going from three busy workers to one now waits for two of them to finish instead of all three, and if two are idle it hardly waits at all. The results of the jobs do not change, since decode() is called on the same bytes and header as before. What changes is which thread does the work and how soon.

A test should start many jobs with three workers, lower the count to 1, start nothing further, and then poll isDone() until all of them report true, with a generous time limit. The present lines would leave the jobs that are still queued undone. A second case should do the same while raising from 1 to 3, although there the check can only be that everything finishes. A third should lower to zero in the middle of the queue and check that take() still gives pixels for each good picture.

@@ -129,28 +129,50 @@
 #endif
     std::vector<std::thread> stopped;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         wantedWorkers_ = std::max(0, count);
-        if (static_cast<int>(workers_.size()) <= wantedWorkers_)
-            return;
-        // Fewer workers: stop them all and let start() bring up the new number.
-        stopping_ = true;
-        stopped.swap(workers_);
-    }
-    jobQueued_.notify_all();
+        // Fewer workers: only the surplus leaves, whichever are free first; the others go on with the queue.
+        stopping_ = runningWorkers_ > wantedWorkers_;
+        if (stopping_)
+            jobQueued_.notify_all();
+        jobDone_.wait(lock, [this] { return !stopping_; });
+        // The threads of the workers that left stand behind those still running.
+        while (static_cast<int>(workers_.size()) > runningWorkers_) {
+            stopped.push_back(std::move(workers_.back()));
+            workers_.pop_back();
+        }
+        // A job left in the queue without workers is decoded by whoever takes it.
+        if (wantedWorkers_ == 0)
+            queue_.clear();
+        // More workers: jobs already queued get them now. With an empty queue, start() brings them up
+        // together with the next job.
+        if (!queue_.empty())
+            adjustWorkers();
+    }
+    jobDone_.notify_all();
     for (std::thread& worker : stopped)
         worker.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = false;
-    // A job left in the queue without workers is decoded by whoever takes it.
-    if (wantedWorkers_ == 0)
-        queue_.clear();
-    jobDone_.notify_all();
 }
 
 int PictureDecoder::workerCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return wantedWorkers_;
+}
+
+// Brings up the workers still missing from the wanted number. Called with the mutex held, and only once the
+// image library's decoders are ready.
+void PictureDecoder::adjustWorkers() {
+#ifndef HABITGAME_NO_PICTURE_THREADS
+    while (runningWorkers_ < wantedWorkers_) {
+        workers_.emplace_back([this] {
+            work();
+            // The image library's error text lives in SDL's storage for this thread, which SDL frees
+            // only for threads of its own.
+            SDL_TLSCleanup();
+        });
+        ++runningWorkers_;
+    }
+#endif
 }
 
 std::shared_ptr<PictureDecoder::Job> PictureDecoder::start(std::shared_ptr<const std::vector<char>> bytes,
@@ -167,15 +189,7 @@
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
         decodersReady_ = true;
     }
-#ifndef HABITGAME_NO_PICTURE_THREADS
-    while (static_cast<int>(workers_.size()) < wantedWorkers_)
-        workers_.emplace_back([this] {
-            work();
-            // The image library's error text lives in SDL's storage for this thread, which SDL frees
-            // only for threads of its own.
-            SDL_TLSCleanup();
-        });
-#endif
+    adjustWorkers();
     queue_.push_back(job);
     jobQueued_.notify_one();
     return job;
@@ -185,8 +199,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         jobQueued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_)
+        if (stopping_) {
+            // More workers run than are wanted, so this one leaves. Its thread moves behind those still
+            // running, where setWorkerCount() picks it up to join it.
+            auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+            --runningWorkers_;
+            std::iter_swap(self, workers_.begin() + runningWorkers_);
+            stopping_ = runningWorkers_ > wantedWorkers_;
+            if (!stopping_)
+                jobDone_.notify_all();
             return;
+        }
         std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
         // A job whose texture let go of it (its pixels were dropped, or it died) is not worth decoding.
@@ -224,7 +249,7 @@
 
 bool PictureDecoder::decodesWell(Job& job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (job.state != Job::State::Waiting || !workers_.empty())
+    if (job.state != Job::State::Waiting || runningWorkers_ > 0)
         return job.state == Job::State::Done && job.result.surface;
     decodeOnThisThread(job, lock);
     return job.result.surface != nullptr;
@@ -235,7 +260,7 @@
     if (job.state == Job::State::Waiting) {
         auto queued =
             std::find_if(queue_.begin(), queue_.end(), [&](const auto& j) { return j.get() == &job; });
-        if (queued != queue_.end() && !workers_.empty()) {
+        if (queued != queue_.end() && runningWorkers_ > 0) {
             // Needed now: first in line for the next free worker.
             std::shared_ptr<Job> keep = std::move(*queued);
             queue_.erase(queued);
@@ -249,7 +274,7 @@
     }
     jobDone_.wait(lock, [&] {
         return job.state == Job::State::Done || job.state == Job::State::Taken ||
-               (job.state == Job::State::Waiting && workers_.empty());
+               (job.state == Job::State::Waiting && runningWorkers_ == 0);
     });
     if (job.state == Job::State::Waiting) {
         // The workers were stopped before reaching it.
